The firing-rule tests mostly show when a shot is refused, and say little about what a released shot does. Waits such as the raise, the selection and the fire interval are tested while they run but not once they are over. Bursts are tried at one length, and nothing covers repeated semi-automatic presses, a magazine running dry under a held trigger, the gun or melee plan of a shot, the tracer pattern, or how many random draws spread and kick take. Please cover these, and check what each gate case costs in rounds, so that a rule change cannot slip through.

The gate table changes one or two fields of a ready rifle and checks the resulting gate. Its timing cases mostly test the closed side. With `recoveryTime` at 9.8 and the present at 10, the shot is refused, and with `lastFireTime` at 4.95 and the audio clock at 5 it waits. A rule that never let go of a weapon once it had been raised would still pass those rows, because "ready" never sets these times near the present.

So each of these waits needs a partner on the open side. The default recovery is 0.4 s, so a `recoveryTime` of 9.8 ends at 10.2 and refuses, while 9.5 ends at 9.9 and must release. The fixture's ready time is 0.6 s, so a `startTime` of 9.3 also ends at 9.9. For the fire interval, a `lastFireTime` of 4.85 lies 0.15 s before the audio clock, which is more than the 0.097 s between shots. I keep these values clear of the exact limit, because whether a comparison is strict is not something these tests should settle by way of float rounding.

Slow motion gets the same treatment. The existing waiting row measures the interval on game time through `shootStartTime`. Setting it to 9.5 leaves half a second, which is enough even if the interval were stretched by the time scale of 0.5. The row therefore pins down the release without assuming more about how slow motion scales the wait.

Rounds need the same kind of boundary. The table starts from a magazine of 30, so the ready case says nothing about the last round. I want one case with one round in the magazine and an empty reserve, and one for a weapon without a magazine whose reserve is one. Both must fire. They would catch a gate that reads the wrong count or is off by one.

The loop after the table checks the gate, the change in `refusals` and `shotsFired`, but not the stock. A refused request that still took a round would go unnoticed. Comparing the sum of `bulletsLeft` and `ammo` before and after the request covers every row at once: a released gun shot costs one round, and everything else costs none. The sum is the right quantity here because a weapon without a magazine takes its round from the reserve. The melee row is the exception among the released ones, so the expectation asks `isMelee()`.

The sum cannot tell which count the round came from, and that matters to the player. A separate table should therefore name both counts after the shot. For a rifle they go from 30 and 90 to 29 and 90. With `doReload` off they become 30 and 89, and a melee swing leaves 30 and 90. The same table is the natural place to check the plan's `melee` and `kicked` flags, since the component that applies the plan probably chooses sounds and animation from them.

Where the plan says `kicked`, I also want the kick itself to be real. The fixture's trace always draws the high end, and the rifle is at the hip, so the upward kick is 7 * 1.75 * 2, or 24.5 degrees. Comparing with that number is stronger than comparing with the state's last kick, because two zeros would also be equal. The stance test gains the matching check on `lastKickSide`, which belongs beside the one on `lastKickUp`.

The semi-automatic rule is tested so far as a single held request with `semiState` already set by hand. That shows the latch is honoured, but not that it is set by a shot or cleared by the trigger. A sequence through `step()` shows both: thirty frames down, one frame up, three times over. At 1/60 s a frame, half a second down has room for several automatic shots, so releasing on the first frame alone is a meaningful result. The frame with the trigger up should report `NotRequested`, and after three presses the magazine holds 27.

An automatic weapon with three rounds in the magazine is the other useful sequence. Held for sixty frames, it must fire three times and then stay refused. I check the gate of the last frame rather than the frame right after the third shot, because that earlier frame is both empty and too soon, and the order of the two gates there is not something I want to fix. The reserve stays at 90, since loading a new magazine is not the firing rules' work.

These sequences need the clocks moved every frame, and the held-trigger and burst loops already do that by hand, each slightly differently. The uneven loop updates `audioFrame`, while the burst loop relies on the fixture's 1/60. A small `advance` on `Fixture` gives all of them the same meaning of a frame. It also moves `gameClock` and `gameFrame`, which the two loops leave standing. The rifle runs on the audio grid there, so their expectations hold as they are.

I do not use `advance` for the pause in the held-trigger test. A pause is not one long frame: passing 0.3 s would also set the frame length to 0.3 s, and a schedule that tolerates being late by one frame could then take the pause for an ordinary frame. The explicit additions there keep the meaning that the test wants.

The burst table only tries the default of three rounds, so a rule with a fixed three would pass. Adding `burstShots` as a column, with rows of two and five, closes that. Five rounds at 0.097 s need about 0.39 s after the first, well inside the sixty frames. The comment about the second and third rounds has to speak of every later round instead, and the magazine can be checked against the shot count.

The random draws are worth pinning because the impacts of a pellet use the same stream. An extra draw in the spread or the kick would shift everything after it without changing any value that a fixed trace returns. `fireKick` is declared to draw side, up and, without dead-zone aiming, a roll, which makes three draws or two, and `sprayLocal` draws two. Counting calls to `value` and `range` together is deliberate: the number of draws is the contract, while the choice of helper is not.

`shotCarriesTracer` is a pure function with a clear rule, and it suits a burst of ten checked as a whole. With a setting of 3 the marked shots are 0, 3, 6 and 9, with 12 only shot 0, and with 0 or -1 none. Comparing the whole list catches an off-by-one such as 0, 2, 5, 8, which a check on the first shot alone would miss. A setting of 1 marks all ten, which guards against treating the first shot as a special case and then counting wrongly.

@@ -41,6 +41,13 @@
   // which reads `fireHold` and carries on bursts.
   FireOutcome request() { return fireRequest(tuning, stock, state, cmd, endsTrace(1)); }
   FireOutcome step() { return fireStep(tuning, stock, state, cmd, endsTrace(1)); }
+  // Moves every clock on by one frame of `frame` seconds.
+  void advance(double frame) {
+    cmd.audioClock += frame;
+    cmd.gameClock += frame;
+    cmd.audioFrame = cmd.gameFrame = frame;
+    cmd.now += static_cast<float>(frame);
+  }
 };
 
 TEST(FireStep, EachGateRefusesOrHoldsTheShot) {
@@ -51,6 +58,18 @@
     bool counted;  // a refusal is counted
   } cases[] = {
       {"ready", [](Fixture&) {}, FireGate::Released, false},
+      {"last round in the magazine, no reserve",
+       [](Fixture& f) {
+         f.stock.bulletsLeft = 1;
+         f.stock.ammo = 0;
+       },
+       FireGate::Released, false},
+      {"last round without magazine",
+       [](Fixture& f) {
+         f.tuning.doReload = false;
+         f.stock.ammo = 1;
+       },
+       FireGate::Released, false},
       {"empty magazine", [](Fixture& f) { f.stock.bulletsLeft = 0; }, FireGate::Refused, true},
       {"no rounds without magazine",
        [](Fixture& f) {
@@ -87,6 +106,16 @@
       {"switching", [](Fixture& f) { f.cmd.switching = true; }, FireGate::Refused, true},
       {"just raised", [](Fixture& f) { f.state.recoveryTime = 9.8f; }, FireGate::Refused, true},
       {"just selected", [](Fixture& f) { f.state.startTime = 9.5f; }, FireGate::Refused, true},
+      // The same waits once they are over, each by a clear margin.
+      {"raise over", [](Fixture& f) { f.state.recoveryTime = 9.5f; }, FireGate::Released, false},
+      {"selection over", [](Fixture& f) { f.state.startTime = 9.3f; }, FireGate::Released, false},
+      {"interval over", [](Fixture& f) { f.state.lastFireTime = 4.85; }, FireGate::Released, false},
+      {"slow motion, interval over",
+       [](Fixture& f) {
+         f.cmd.timeScale = 0.5f;
+         f.state.shootStartTime = 9.5f;
+       },
+       FireGate::Released, false},
       {"too soon after the last shot", [](Fixture& f) { f.state.lastFireTime = 4.95; },
        FireGate::Waiting, false},
       {"slow motion, within the fire interval",
@@ -104,10 +133,43 @@
     c.set(f);
     // Taken before the request so that the check looks at the change and not at the total.
     const int refusals = f.state.refusals;
+    const int rounds = f.stock.bulletsLeft + f.stock.ammo;
     const FireOutcome o = f.request();
     EXPECT_EQ(o.gate, c.gate);
     EXPECT_EQ(f.state.refusals - refusals, c.counted ? 1 : 0);
     EXPECT_EQ(f.state.shotsFired, c.gate == FireGate::Released ? 1 : 0);
+    // Only a shot that leaves a gun costs a round, from the magazine or the reserve.
+    const bool costsRound = c.gate == FireGate::Released && !f.tuning.isMelee();
+    EXPECT_EQ(rounds - f.stock.bulletsLeft - f.stock.ammo, costsRound ? 1 : 0);
+  }
+}
+
+TEST(FireStep, TheShotPlanTellsAGunFromASwing) {
+  struct Case {
+    const char* name;
+    void (*set)(Fixture&);
+    bool melee, kicked;
+    int magazine, reserve;  // rounds left after the shot
+  } cases[] = {
+      {"rifle", [](Fixture&) {}, false, true, 29, 90},
+      {"no kick", [](Fixture& f) { f.tuning.useWeaponKick = false; }, false, false, 29, 90},
+      {"no magazine", [](Fixture& f) { f.tuning.doReload = false; }, false, true, 30, 89},
+      {"melee swing", [](Fixture& f) { f.tuning.meleeSwingDelay = 0.2f; }, true, false, 30, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.set(f);
+    const FireOutcome o = f.request();
+    ASSERT_EQ(o.gate, FireGate::Released);
+    EXPECT_EQ(o.shot.melee, c.melee);
+    EXPECT_EQ(o.shot.kicked, c.kicked);
+    EXPECT_EQ(f.stock.bulletsLeft, c.magazine);
+    EXPECT_EQ(f.stock.ammo, c.reserve);
+    if (c.kicked) {
+      // The kick from the hip at the high end of the draws.
+      EXPECT_FLOAT_EQ(o.shot.kick.up, 7 * 1.75f * 2);
+    }
   }
 }
 
@@ -160,9 +222,7 @@
     // Frames alternate so that shots fall at irregular points within them. Taking the frame's own
     // time would make the gaps vary by many milliseconds.
     const double frame = i % 2 ? 0.025 : 0.010;
-    f.cmd.audioClock += frame;
-    f.cmd.audioFrame = frame;
-    f.cmd.now += static_cast<float>(frame);
+    f.advance(frame);
     // `lastFireTime` holds the shot's place on the grid, which is why the gaps can be checked to
     // 1e-9.
     if (f.step().gate == FireGate::Released) shots.push_back(f.state.lastFireTime);
@@ -181,29 +241,74 @@
   EXPECT_DOUBLE_EQ(o.scheduledAt, f.cmd.audioClock);
 }
 
+TEST(FireStep, ASemiAutomaticFiresOncePerPress) {
+  Fixture f;
+  f.tuning.semiAuto = true;
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    // Half a second down has room for several automatic shots; only the first frame may fire.
+    f.cmd.fireHold = true;
+    for (int frame = 0; frame < 30; ++frame) {
+      f.advance(1.0 / 60);
+      EXPECT_EQ(f.step().gate == FireGate::Released, frame == 0) << "frame " << frame;
+    }
+    // A single frame with the trigger up readies the weapon for the next press.
+    f.cmd.fireHold = false;
+    f.advance(1.0 / 60);
+    EXPECT_EQ(f.step().gate, FireGate::NotRequested);
+  }
+  EXPECT_EQ(f.state.shotsFired, 3);
+  EXPECT_EQ(f.stock.bulletsLeft, 27);
+}
+
+TEST(FireStep, AHeldTriggerStopsWithTheLastRound) {
+  Fixture f;
+  f.stock.bulletsLeft = 3;
+  f.cmd.fireHold = true;
+  int shots = 0;
+  FireOutcome last;
+  for (int frame = 0; frame < 60; ++frame) {
+    f.advance(1.0 / 60);
+    last = f.step();
+    if (last.gate == FireGate::Released) ++shots;
+  }
+  EXPECT_EQ(shots, 3);
+  EXPECT_EQ(last.gate, FireGate::Refused);
+  EXPECT_GT(f.state.refusals, 0);
+  EXPECT_EQ(f.stock.bulletsLeft, 0);
+  // The firing rules leave the reserve alone; loading it is the reload's work.
+  EXPECT_EQ(f.stock.ammo, 90);
+}
+
 TEST(FireStep, ABurstFromOneTapFiresItsRoundsUnlessTheWeaponIsLowered) {
   struct Case {
     const char* name;
+    int burstShots;
     int lowerAfter;  // frames; -1 never
     int shots;
-  } cases[] = {{"tap", -1, 3}, {"lowered after the first", 1, 1}};
+  } cases[] = {
+      {"tap", 3, -1, 3},
+      {"tap, two rounds", 2, -1, 2},
+      {"tap, five rounds", 5, -1, 5},
+      {"lowered after the first", 3, 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.tuning.burstFire = true;
+    f.tuning.burstShots = c.burstShots;
     int shots = 0;
     for (int frame = 0; frame < 60; ++frame) {
-      // Down on frame 0 only, so the second and third rounds can come only from the remembered
-      // burst.
+      // Down on frame 0 only, so every later round can come only from the remembered burst.
       f.cmd.fireHold = frame == 0;  // one tap
       // Lowered before frame 1 is stepped, after the first round has left. The burst must be
       // dropped and not merely paused, as the check on `burstState` shows.
       if (frame == c.lowerAfter) f.state.canShoot = false;
-      f.cmd.audioClock += 1.0 / 60;
-      f.cmd.now += 1.0f / 60;
+      f.advance(1.0 / 60);
       if (f.step().gate == FireGate::Released) ++shots;
     }
     EXPECT_EQ(shots, c.shots);
+    EXPECT_EQ(f.stock.bulletsLeft, 30 - c.shots);
     EXPECT_FALSE(f.state.burstState);
   }
 }
@@ -275,6 +380,56 @@
   }
 }
 
+TEST(FireStep, SpreadAndKickTakeAFixedNumberOfDraws) {
+  // The impacts of a pellet draw from the same stream, so one draw more or less here would shift
+  // all that follow.
+  int draws = 0;
+  const FireTrace counting{[&draws] {
+                             ++draws;
+                             return 0.5f;
+                           },
+                           [&draws](float lo, float hi) {
+                             ++draws;
+                             return (lo + hi) / 2;
+                           }};
+  struct Case {
+    const char* name;
+    bool dzAiming;
+    int kickDraws;  // side and up, and a roll without dead-zone aiming
+  } cases[] = {{"plain aiming", false, 3}, {"dead-zone aiming", true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.tuning.shotSpread = 0.06f;
+    f.cmd.dzAiming = c.dzAiming;
+    draws = 0;
+    sprayLocal(f.tuning, f.state, f.cmd, counting, 0);
+    EXPECT_EQ(draws, 2);
+    draws = 0;
+    fireKick(f.tuning, f.state, f.cmd, counting);
+    EXPECT_EQ(draws, c.kickDraws);
+  }
+}
+
+TEST(FireStep, TracersMarkTheFirstShotAndEveryNthAfterIt) {
+  struct Case {
+    int every;
+    std::vector<int> marked;  // the shots of a burst of ten that carry a tracer
+  } cases[] = {
+      {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {3, {0, 3, 6, 9}},
+      {12, {0}},
+      {0, {}},
+      {-1, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> marked;
+    for (int shot = 0; shot < 10; ++shot)
+      if (shotCarriesTracer(c.every, shot)) marked.push_back(shot);
+    EXPECT_EQ(marked, c.marked) << "a tracer every " << c.every;
+  }
+}
+
 TEST(FireStep, KickAndViewClimbByStance) {
   struct Case {
     const char* name;
@@ -301,6 +456,7 @@
     EXPECT_FLOAT_EQ(k.side, c.side);
     EXPECT_FLOAT_EQ(k.recoilY, c.recoilY);
     EXPECT_FLOAT_EQ(f.state.lastKickUp, c.up);
+    EXPECT_FLOAT_EQ(f.state.lastKickSide, c.side);
   }
 }
 
